Captured audio reaches the ring exactly as loud as the device delivers it, so a user with a quiet or overly loud microphone cannot correct its level in this program. Let the environment variable CAM_MIC_GAIN set a microphone gain in percent, as a whole number from 10 to 1000, picked up whenever the capture device is opened. A boost must not wrap loud samples around, and after a loud peak the level should return smoothly to the requested gain. Any other non-empty value is ignored with a trace text, unless the capture is quiet. Without the variable, captured bytes stay as they are.

Today the lambda that Open hands to sound::Input::open does nothing but forward the event to OnDevice, and OnDevice passes header->data straight to ring_.Put. The samples are therefore stored exactly as the device delivers them. If the microphone is weak, everything that drains the ring gets weak audio, and this path has no place where the level can be changed.

The obvious interface would be a setter on WaveCapture, but that needs a new declaration in the class and then code in every session that owns a capture. The level depends on the machine and its microphone, not on a particular session. The trace channel already takes its switch from the environment variable CAM_TRACE, so a variable named CAM_MIC_GAIN follows an existing habit and leaves the class interface alone.

I take the value in percent, as a whole number. Percent needs no decimal point, so there is no question of which decimal separator applies, and 100 is an obvious neutral value. The range is 10 to 1000, that is, from a tenth of the level to ten times the level. I leave 0 out on purpose: for CAM_TRACE a 0 means off, so a user could expect either silence or no gain from it, and rejecting it with a text is clearer than guessing.

Parsing uses std::from_chars and requires that it consumes the whole string. That way "200%" or "2x" does not quietly become 200 or 2. A leading space or plus sign is rejected too, and a number too large for int comes back as an error instead of an arbitrary value. An unset or empty variable means 100 and writes nothing, because an empty value is a common way to switch a variable off.

A rejected value falls back to 100, and Open carries on. Failing the open would be wrong, because a typing mistake in an optional setting should not cost the user the microphone. Staying silent would be unhelpful as well, so MicGainPercent traces the variable, the rejected text and the allowed range. It honours quiet_, since the player that sets it wants no texts from its capture. The text appears again at the next opening, which I find acceptable for a setting that is still wrong.

Plain multiplication is not enough for a boost. A sample of 10000 at 400 percent becomes 40000, which does not fit in int16_t and would typically wrap to a negative value, heard as a loud crack. Clamping each sample prevents the wrap, but every loud syllable would then have its peaks flattened for as long as it lasts. People who raise the gain for a quiet microphone will still sometimes speak close to it, so I want something gentler than a clamp.

MicGain therefore keeps the factor currently in use, now_, beside the requested factor, full_. When a scaled sample would exceed 32767 in magnitude, now_ drops at once to exactly the factor that brings this sample to 32767. Before each sample, now_ climbs by step_, which is full_ divided by the 8000 samples of one second, and it never goes above full_. The level is thus back at the requested gain within a second of the last peak, without a sudden jump upwards.

Take CAM_MIC_GAIN=400 and the samples 1000, 10000 and 1000. The present code stores exactly 1000, 10000 and 1000. With the gain, the first becomes 4000. The second would be 40000, so now_ drops to 3.2767 and the stored sample is 32767. For the third, now_ has climbed by 0.0005 to 3.2772, which gives 3277 after rounding. With CAM_MIC_GAIN=50 the limit is never reached, and a sample of 1000 simply becomes 500.

This limiter has no look-ahead, and I accept that. While a wave rises to its first loud peak, each sample that would go over the limit is stored at 32767, so that one rising flank is still flattened. The cycles that follow are scaled by the reduced factor and mostly keep their shape. Looking ahead would mean holding samples back, which adds delay to live speech and complicates the handover of each buffer.

The state has to survive from one buffer to the next, otherwise the factor would jump at every buffer boundary. I let the callback lambda own the MicGain object, which makes the lambda mutable. A device has a single callback thread, so now_ needs no atomic and no lock. A file-level variable would be shared between captures, and one capture's loud peak would then lower another's level. Each opened device also starts fresh at the requested gain, with the variable read at that moment.

The scaling happens before OnDevice is called, and this order matters. OnDevice copies the data into the ring and then marks the buffer as waiting, after which it may be queued again. Changing the samples beforehand means they are changed while the callback still holds the buffer. The length is limited to kBufferSize in the same way as in OnDevice. The partly filled buffer that a stopping device hands back arrives through the same callback, so it is scaled as well.

At 100 percent, Apply returns before it touches any data. That keeps the default path byte for byte as it is, which matters because existing tests probably compare captured audio with what they fed in. The number of bytes does not change at any gain. The audio session compares ring.Available() with kTalkThreshold before it sends, and that decision depends on the amount of audio, not on its level.

The samples are copied in and out with std::memcpy because the buffers are byte arrays, and reading them through an int16_t pointer would assume an alignment and a type they do not have. If a buffer ever held an odd number of bytes, the last byte would stay as it is. Working in double costs little at 8000 samples per second and avoids thinking about integer overflow. std::lround rounds halves away from zero, so positive and negative samples are treated alike.

A test should use the in-memory sound driver, set the variable before Open and compare the bytes it reads back. I would pin down unchanged bytes when the variable is unset, the 4000, 32767 and 3277 sequence at 400 percent, and the same peak with a negative sign. A further case should put a loud peak at the end of one buffer and check that the next buffer starts with the reduced factor. For "200%", "0" and "1001" it should expect unchanged audio plus a trace text, and no text when the capture is quiet. The variable must be removed afterwards so that it does not reach other tests.

@@ -4,11 +4,18 @@
  * rearm_ms and, while the capture is open, queues waiting buffers again. Read drains the ring
  * without locking. Open, Stop, the destructor and each re-arm pass hold device_mutex_, so they
  * never overlap.
+ *
+ * The environment variable CAM_MIC_GAIN sets a microphone gain in percent, 10 to 1000; it is read
+ * each time the device is opened. The callback scales a filled buffer before it goes into the
+ * ring. Unset, empty or 100 leaves the samples as the device delivered them.
  */
 #include "audio/wave_capture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +29,14 @@
 // current at its start.
 std::atomic<int> rearm_ms{50};
 constexpr size_t kErrorText = 256;
+
+// The microphone gain in percent: 200 doubles the samples, 50 halves them.
+constexpr const char* kGainVariable = "CAM_MIC_GAIN";
+constexpr int kUnityPercent = 100;
+constexpr int kMinGainPercent = 10;
+constexpr int kMaxGainPercent = 1000;
+// The largest magnitude a scaled sample may have.
+constexpr double kPeak = 32767.0;
 
 // user carries the index so the callback can find the buffer's mark.
 void SetUpBuffer(sound::Header& header, uint8_t* data, size_t index) {
@@ -31,6 +46,53 @@
     header.user = uintptr_t(index);
     header.flags = 0;
     header.loops = 0;
+}
+
+// Scales 16-bit samples in place. A sample that would pass kPeak pulls the gain down at once to
+// what just fits; from there it climbs back evenly and is at the requested gain again within a
+// second. The state carries over from one buffer to the next, so the level does not jump between
+// them.
+class MicGain {
+public:
+    explicit MicGain(int percent)
+        : full_(double(percent) / kUnityPercent), step_(full_ / WaveCapture::kRate), now_(full_) {}
+
+    // At 400 percent the samples 1,000, 10,000 and 1,000 become 4,000, 32,767 and 3,277.
+    void Apply(uint8_t* data, size_t bytes) {
+        // Unity gain leaves the captured bytes untouched.
+        if (full_ == 1.0) return;
+        for (size_t at = 0; at + sizeof(int16_t) <= bytes; at += sizeof(int16_t)) {
+            int16_t sample;
+            std::memcpy(&sample, data + at, sizeof(sample));
+            const double magnitude = std::abs(double(sample));
+            now_ = std::min(full_, now_ + step_);
+            if (magnitude * now_ > kPeak) now_ = kPeak / magnitude;
+            sample = int16_t(std::lround(sample * now_));
+            std::memcpy(data + at, &sample, sizeof(sample));
+        }
+    }
+
+private:
+    double full_;  // the requested gain, 1.0 for 100 percent
+    double step_;  // what the gain regains with each sample
+    double now_;   // the gain in use, never above full_
+};
+
+// The gain asked for by the environment. A value that is not wholly a number in range counts as
+// 100, so a typing mistake does not cost the user the microphone.
+int MicGainPercent(bool quiet) {
+    const char* text = std::getenv(kGainVariable);
+    if (!text || !*text) return kUnityPercent;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    const bool whole = error == std::errc() && stop == end;
+    if (whole && percent >= kMinGainPercent && percent <= kMaxGainPercent) return percent;
+    if (!quiet) {
+        trace::tracef("%s ignored: \"%s\" is not a whole number from %d to %d\n", kGainVariable, text,
+                      kMinGainPercent, kMaxGainPercent);
+    }
+    return kUnityPercent;
 }
 
 }  // namespace
@@ -128,8 +190,17 @@
     format.rate = kRate;
     format.channels = 1;
     format.bits = 16;
-    const sound::Result result = sound::Input::open(
-        format, [this](sound::InputEvent event, sound::Header* header) { OnDevice(event, header); }, input_);
+    // The callback keeps its own copy of the gain: every opened device starts at the requested
+    // level, and only the device's callback thread changes it afterwards.
+    MicGain gain(MicGainPercent(quiet_));
+    auto on_device = [this, gain](sound::InputEvent event, sound::Header* header) mutable {
+        // Scaled before OnDevice, which gives the buffer up for queueing again.
+        if (event == sound::InputEvent::data && header) {
+            gain.Apply(header->data, std::min<size_t>(header->recorded.load(), kBufferSize));
+        }
+        OnDevice(event, header);
+    };
+    const sound::Result result = sound::Input::open(format, on_device, input_);
     if (result != sound::Result::ok) {
         std::string text = std::string(sound::error_text(result)) + ": " + sound::last_error_detail();
         text.resize(std::min(text.size(), kErrorText - 1));
@@ -186,6 +257,7 @@
     state_ = kClosed;
 }
 
+// The samples come here with the microphone gain already applied by the callback set up in Open.
 void WaveCapture::OnDevice(sound::InputEvent event, sound::Header* header) {
     if (event != sound::InputEvent::data || !header || header->user >= uintptr_t(kBuffers)) return;
     const size_t n = std::min<size_t>(header->recorded.load(), kBufferSize);
